The keyboard layout tests state the same facts several times. Each row of the key table spells out a height and colour that depend only on whether the key is white or black. The test for black keys at the ends repeats part of those checks field by field, and leaves out height and colour. Hits and misses in hit testing are checked in two different ways. Please remove this repetition so that expected keys and points are short to read and add. Keep the existing expectations, and check the end black keys as fully as the table's keys.

The repetition sits in three tests, and it has one cause: there is no shared way to say what a key should look like or which note lies under a point. Each test therefore takes a KeyboardLayout::Key apart by hand. The file already has WhiteKeys as a small free function and a Kind alias at the top, so shared vocabulary at that level fits how it is written.

The table in the first test is the clearest case. Every Expected row carries note, left, right, bottom and colour, but bottom and colour are not independent facts. The five white rows all say 60 and 0xFFFFFF, and the one black row says 30 and 0x000000. A reader has to compare the rows to discover that these columns follow from the kind of key, and the kind itself does not appear in the table at all.

I want one function, ExpectKey, that takes a key together with its note, kind, left and right, and derives the rest. It expects top to be 0, bottom to be 60 for a white key and 30 for a black one, and the colour to be the plain one for that kind. All the keys I pass to it come from keyboards 60 pixels tall, so I keep 60 and 30 as literals and say so in the comment. A height parameter would have the same value in every call.

With ExpectKey in place, the Expected struct and its loop are no longer worth keeping. The loop exists mainly to avoid repeating six lines of checks per key, and a single call per key does that without a local type or a static_cast on the index. The indices become plain numbers: 0, 1, 2, 4, 5 and 36, which are exactly what e.note - 60 gives for notes 60, 61, 62, 64, 65 and 96. ExpectKey still compares key.note, so a mistyped index fails immediately.

Take note 61 as an example. Today its row is 61, 8, 25, 30, 0x000000, and the loop looks up index 1 and compares six fields, including a top of 0. Afterwards the call passes keys[1], 61, Kind::Black, 8 and 25, and the function compares the same six fields with the same values, plus the kind. For note 96 the edges stay 362 and 379, with 60 and 0xFFFFFF now derived from Kind::White.

The second test repeats a smaller version of this for the keyboard from 61 to 70. It checks kind, left and right for the first key, but note, left and right for the last one, so neither end gets the full set. The variable w holds 300.0 / 6 and is then cast to int to obtain the first key's right edge. Since that quotient is exactly 50, I can write 50 in the call, which matches how the last key's 250 and 300 are already written.

Using ExpectKey here adds checks that were missing: the first key's note, the last key's kind, and top, bottom and colour for both. These follow from the contract of Build, which makes each black key half as tall as the picture, and black keys are already expected to be 0x000000 after Build. At a height of 60, that gives a bottom of 30. I leave the lone black key's own checks as they are, because the comment there says that it fills the picture, and I do not want a cleanup to take a position on its height.

Hit testing has a different kind of duplication. The loop calls KeyAt, asserts that the index is not negative, converts it to std::size_t and reads the note. Misses are then checked outside the loop, with three separate comparisons against -1. A function NoteAt that returns the note under a point, or KeyAt's own negative result when there is no key, lets hits and misses share one table.

Returning the negative index itself, rather than a fixed -1, matters for strictness. The present lines require exactly -1 for a miss, and if NoteAt turned every negative value into -1, a KeyAt that wrongly returned -2 would go unnoticed. For the point (10, 30), KeyAt gives index 1 and NoteAt gives 61, as the table expects now. For (380, 10), KeyAt gives -1, NoteAt passes it on, and the row Case{380, 10, -1} holds.

There is one small difference in how failures appear. Today ASSERT_GE ends the test at the first expected hit that finds nothing. With NoteAt, such a point yields -1, which differs from the expected note, so the row fails with its coordinates and the remaining rows still run. That is safe, because NoteAt never indexes Keys() with a negative number, and it tells the reader more when several points break together.

The plain colour by kind is also written as a nested conditional in the test that colours keys. I put that rule in PlainColour, which ExpectKey and that test both use, so the expectation there reads as 0x00FFFF for note 69 and the plain colour for every other key. I keep the literal values instead of using kWhite and kBlack from the class. If the function returned those constants, a wrong constant would change both sides of the comparison and the tests would still pass.

I considered a fixture that builds the keyboard from 60 to 96, since more than one test starts with that Build call. I leave it out: with gtest, a fixture would need its own suite name, which would rename tests, and a helper that returns a layout would have to replace ASSERT_TRUE with a check that does not stop the test. The single Build line also tells the reader the range and size that the expected pixels depend on. No new include is needed, since everything here uses the class, gtest and types that these tests already use.

@@ -11,6 +11,7 @@
 namespace harkwell {
 namespace {
 
+using Key = KeyboardLayout::Key;
 using Kind = KeyboardLayout::Kind;
 
 int WhiteKeys(const KeyboardLayout& layout)
@@ -18,6 +19,32 @@
     int count = 0;
     for (const auto& key : layout.Keys()) count += key.kind == Kind::White ? 1 : 0;
     return count;
+}
+
+// The note of the key under a point, or what KeyAt returns when there is none.
+int NoteAt(const KeyboardLayout& layout, int x, int y)
+{
+    const int index = layout.KeyAt(x, y);
+    return index < 0 ? index : layout.Keys()[static_cast<std::size_t>(index)].note;
+}
+
+// The colour a key of this kind has until SetKeyColour changes it.
+std::uint32_t PlainColour(Kind kind)
+{
+    return kind == Kind::White ? 0xFFFFFFu : 0x000000u;
+}
+
+// Checks a key in its plain colour on a keyboard 60 pixels tall, where white keys take the full
+// height and black keys the upper half.
+void ExpectKey(const Key& key, int note, Kind kind, int left, int right)
+{
+    EXPECT_EQ(key.note, note);
+    EXPECT_EQ(key.kind, kind) << note;
+    EXPECT_EQ(key.left, left) << note;
+    EXPECT_EQ(key.right, right) << note;
+    EXPECT_EQ(key.top, 0) << note;
+    EXPECT_EQ(key.bottom, kind == Kind::White ? 60 : 30) << note;
+    EXPECT_EQ(key.colour, PlainColour(kind)) << note;
 }
 
 TEST(KeyboardLayout, LaysOutTheMidPartOn380Pixels)
@@ -33,22 +60,13 @@
     EXPECT_EQ(keys.front().kind, Kind::White);
     EXPECT_EQ(keys.back().kind, Kind::White);
 
-    struct Expected {
-        int note, left, right, bottom;
-        std::uint32_t colour;
-    };
     // White keys side by side; black keys one white key wide over the edge, half as tall.
-    for (const Expected& e : {Expected{60, 0, 17, 60, 0xFFFFFF}, Expected{61, 8, 25, 30, 0x000000},
-                              Expected{62, 17, 34, 60, 0xFFFFFF}, Expected{64, 34, 51, 60, 0xFFFFFF},
-                              Expected{65, 51, 69, 60, 0xFFFFFF}, Expected{96, 362, 379, 60, 0xFFFFFF}}) {
-        const auto& key = keys[static_cast<std::size_t>(e.note - 60)];
-        EXPECT_EQ(key.note, e.note);
-        EXPECT_EQ(key.left, e.left) << e.note;
-        EXPECT_EQ(key.right, e.right) << e.note;
-        EXPECT_EQ(key.top, 0) << e.note;
-        EXPECT_EQ(key.bottom, e.bottom) << e.note;
-        EXPECT_EQ(key.colour, e.colour) << e.note;
-    }
+    ExpectKey(keys[0], 60, Kind::White, 0, 17);
+    ExpectKey(keys[1], 61, Kind::Black, 8, 25);
+    ExpectKey(keys[2], 62, Kind::White, 17, 34);
+    ExpectKey(keys[4], 64, Kind::White, 34, 51);
+    ExpectKey(keys[5], 65, Kind::White, 51, 69);
+    ExpectKey(keys[36], 96, Kind::White, 362, 379);
 }
 
 TEST(KeyboardLayout, GivesABlackKeyAtEitherEndHalfAWhiteKeysRoom)
@@ -58,19 +76,12 @@
     // each: 300 / 6 = 50.
     ASSERT_TRUE(layout.Build(61, 70, 300, 60));
     EXPECT_EQ(WhiteKeys(layout), 5);
-    const double w = 300.0 / 6;
-    EXPECT_DOUBLE_EQ(layout.WhiteKeyWidth(), w);
-    const auto& first = layout.Keys().front();
-    EXPECT_EQ(first.kind, Kind::Black);
-    EXPECT_EQ(first.left, 0);
-    EXPECT_EQ(first.right, static_cast<int>(w));
+    EXPECT_DOUBLE_EQ(layout.WhiteKeyWidth(), 300.0 / 6);
+    ExpectKey(layout.Keys().front(), 61, Kind::Black, 0, 50);
     // The last black key sits over the edge after key 69, inside the picture.
-    const auto& last = layout.Keys().back();
-    EXPECT_EQ(last.note, 70);
     // The white keys start at 25, so key 69 ends at 25 + 5 * 50 = 275, and key 70 spans 250 to
     // 300.
-    EXPECT_EQ(last.left, 250);
-    EXPECT_EQ(last.right, 300);
+    ExpectKey(layout.Keys().back(), 70, Kind::Black, 250, 300);
     // A lone black key fills the picture.
     ASSERT_TRUE(layout.Build(61, 61, 40, 60));
     EXPECT_EQ(layout.Keys()[0].left, 0);
@@ -107,15 +118,10 @@
     // Key 61 spans x 8 to 25 and y 0 to 30 with both edges included: (10, 30) and (25, 10) hit it,
     // while (10, 31) falls to key 60 below.
     for (const Case& c : {Case{5, 50, 60}, Case{5, 10, 60}, Case{10, 10, 61}, Case{10, 30, 61}, Case{10, 31, 60},
-                          Case{25, 10, 61}, Case{26, 10, 63}, Case{30, 50, 62}, Case{379, 60, 96}}) {
-        const int index = layout.KeyAt(c.x, c.y);
-        ASSERT_GE(index, 0) << c.x << "," << c.y;
-        EXPECT_EQ(layout.Keys()[static_cast<std::size_t>(index)].note, c.note) << c.x << "," << c.y;
-    }
-    // x = 380 and y = 61 lie just past the right and bottom edges.
-    EXPECT_EQ(layout.KeyAt(380, 10), -1);
-    EXPECT_EQ(layout.KeyAt(10, 61), -1);
-    EXPECT_EQ(layout.KeyAt(-1, 10), -1);
+                          Case{25, 10, 61}, Case{26, 10, 63}, Case{30, 50, 62}, Case{379, 60, 96},
+                          // x = 380 and y = 61 lie just past the right and bottom edges.
+                          Case{380, 10, -1}, Case{10, 61, -1}, Case{-1, 10, -1}})
+        EXPECT_EQ(NoteAt(layout, c.x, c.y), c.note) << c.x << "," << c.y;
 }
 
 TEST(KeyboardLayout, ColoursKeysOnTheKeyboardOnlyAndKeepsMarksUntilCleared)
@@ -127,7 +133,7 @@
     layout.SetKeyColour(59, 0x00FFFF);
     layout.SetKeyColour(97, 0x00FFFF);
     for (const auto& key : layout.Keys())
-        EXPECT_EQ(key.colour, key.note == 69 ? 0x00FFFFu : key.kind == Kind::White ? 0xFFFFFFu : 0u) << key.note;
+        EXPECT_EQ(key.colour, key.note == 69 ? 0x00FFFFu : PlainColour(key.kind)) << key.note;
 
     EXPECT_TRUE(layout.MarkNote(64));
     // The same note may be marked twice, and marks are kept in the order given.
